The corrected search in `findCorrections` is hard to follow and risky to change. One body sets the matrix input in three places, chooses between the elision and plain collections twice, orders the candidate ranges, scores them and manages the caller's state flag. The bookkeeping that groups matching words into ranges of consecutive WordIds is also written twice, once for the lookup from ambiguous keys and once for the corrected search. Restructure this so that each step of the search stands on its own and the grouping rule exists once. Results, result codes, list order and state handling must stay as they are.

`findCorrections` does several jobs in one body. For input of up to `KeyPrefixTable::kMaxKeys` keys it clears the results, sets the matrix input and asks the prefix table for corrections. For longer input it may collect three-key candidates, then sets the matrix input again with all the keys, sorts the candidates by index, scores each range and finally decides which list receives the runs. A reader has to keep the matrix input, the elision choice and the state flag in mind through all of it.

The matrix is the most delicate part. It is set with `typed` keys on the short path, with `kMaxKeys` keys before the collection, and with `typed` keys again before scoring. Scoring against the wrong input would raise no error; it would just rank the wrong words. I want each of these calls to stand directly beside the work that depends on it, so that a later change cannot separate the two by accident.

The second problem is the duplicated bookkeeping. `narrowByText` keeps `open`, `runFirst` and `runLast` as locals and walks a range upwards. `CorrectionSearch` keeps `open_`, `runFirst_` and `runLast_` as members and walks downwards. Both implement the same rule: extend the run while words match, end it at a word that does not, and end it once more after the last word. Only the walking direction and the record type differ.

The member version has a further awkwardness. `scoreRange` resets `open_` at its start, although every finished range has already closed its run and a failure in the middle of a range ends the whole search, so no next range could meet a half-built run. That state belongs to one walk, not to the search, so a local object is the better home for it and the reset becomes unnecessary.

So I introduce a small `WordRun` in an anonymous namespace. Its `add` takes the smaller and the larger WordId once a run is open, which makes it independent of the walking direction, and its `close` reports whether there was a run to end. Two `appendRun` overloads turn a closed run into either a `WordIdRange` or a `PhraseKeyRecord` with the flags of the range it came from. They return true when there is nothing to append, which is also how `closeRun` behaves today, so out of memory remains the only failure they report.

Take a range of WordIds 10 to 14 in which 10, 12 and 13 match. Today `scoreRange` starts at 14, where nothing is open, then sets both bounds to 13, lowers the first to 12, closes 12 to 13 at word 11, and closes 10 to 10 after the loop. With `WordRun` the calls are `add(13)`, `add(12)`, a close, `add(10)` and a close, so the records are again 12 to 13 followed by 10 to 10. In `narrowByText` the same matches give 10 to 10 and then 12 to 13, both now and afterwards.

For the search itself, `CorrectionSearch` is the natural place for the steps. It already holds the matrix, both ranked lists and the counts, and it is a nested class of the dictionary that exists only for this job. Adding private methods to `CompressedDictionary` would mean changing its declaration for something no other code needs. Free functions would have to pass the same six or seven arguments around. I give the class the typed keys, their count and the elision choice as well, so that each step takes only the lists it works on and, for short input, the table option.

That gives three steps. `matchShortInput` answers one to three keys from the prefix table. `collectCandidates` fills the candidate list from the first three keys. `rescore` sets the whole input, orders the candidates and scores them. `scoreRange` becomes private, because only `rescore` needs it. `findCorrections` keeps the argument checks, the choice between the short and the long path, and the state flag, since those are its agreement with the caller.

The handling of `kResultNotFound` needs care. Today both collections let `kResultNotFound` pass as if it were success, and the caller of the step then looks at whether the list is empty. I keep that rule by having `matchShortInput` and `collectCandidates` return `kResultSuccess` in that case. If they passed the code through, short input without any match would begin to answer `kResultNotFound` where it answers `kResultSuccess` now, and long input would return before its scoring step.

The order of effects on a failure must hold too. The candidate list is cleared before the matrix input is set, and the state becomes 1 only after a collection that succeeded and found something. If setting the input fails, the state therefore stays 0 and the next key collects again. On the short path the results are cleared first, as they are today. The runs still go into a separate vector until all the ranges are scored, so a failure part of the way through does not leave partial runs in the results.

A concrete case is `hrllo` with a state of 0 and separate candidate and result lists. Today the matrix is set with the three keys `hrl`, the passing ranges are collected, the state becomes 1 if there are any, and the matrix is set with all five keys before scoring. After the change `collectCandidates` does the first part and `rescore` does the second, with the same key counts of 3 and 5. When the next key arrives with the state at 1, only `rescore` runs, which is the saving that the state flag exists for.

The search object is now created before the path is chosen, so `others` may be null when it is constructed. The short path never touches that list, and the long path still rejects a null `others` with `kResultBadArgument` before any scoring. The order of the checks is unchanged as well: a null candidate list on long input answers `kResultNotFound` before `others` is looked at.

One small gain comes along. The scoring loop copies a whole `PhraseKeyRecord` for each range, and that record carries a text buffer of 258 units. Since the runs never share storage with the candidates while scoring is under way, `rescore` can pass a reference to `scoreRange`. The stable sort over indices stays, together with its comment, because the reason for it still applies: ranges of one sub-block should follow each other so that the sub-block is decoded once.

Tests should pin down what must not move. I would compare results, result codes, ranked lists and state for one, three and five keys, with the candidate list shared with the results and with it separate, and with the elision mode on and off. For the runs, a range whose first and last words both match, one with a gap in the middle and one with no match at all cover the opening and closing of a run in both walking directions. The program already exercises the shared and the separate list, so I expect those checks to pass as they stand.

@@ -16,6 +16,48 @@
 #include "input/KeyMapIndex.h"
 #include "input/KeyedToken.h"
 #include "input/LocaleRecord.h"
+
+namespace {
+
+// The run of consecutive WordIds that a walk over a range is in. The walk, in either direction,
+// adds each word that matches and closes the run at a word that does not, and after the last one.
+class WordRun {
+ public:
+  void add(WordId id) {
+    first_ = open_ ? std::min(first_, id) : id;
+    last_ = open_ ? std::max(last_, id) : id;
+    open_ = true;
+  }
+  // False when no run was open. The bounds stay readable until the next add.
+  bool close() {
+    const bool wasOpen = open_;
+    open_ = false;
+    return wasOpen;
+  }
+  WordId first() const { return first_; }
+  WordId last() const { return last_; }
+
+ private:
+  bool open_ = false;
+  WordId first_ = 0;
+  WordId last_ = 0;
+};
+
+// Close the run and append it, if there was one; false only when memory runs out.
+bool appendRun(WordRun* run, std::vector<WordIdRange>* out) {
+  return !run->close() || appendRecord(out, WordIdRange{run->first(), run->last()});
+}
+
+bool appendRun(WordRun* run, uint32_t flags, std::vector<PhraseKeyRecord>* out) {
+  if (!run->close()) return true;
+  PhraseKeyRecord record{};
+  record.firstId = run->first();
+  record.lastId = run->last();
+  record.flags = flags;
+  return appendRecord(out, record);
+}
+
+}  // namespace
 
 CjkPhraseLookup* CompressedDictionary::phraseLookup() const { return cjkBridge_; }
 
@@ -121,9 +163,7 @@
   const uint64_t n = token->textLength();
   const bool ligatures = skipsLigatureAlternatives() == 0;
   for (const KeyPrefixEntry* entry : entries) {
-    bool open = false;
-    WordId runFirst = 0;
-    WordId runLast = 0;
+    WordRun run;
     for (uint64_t w = entry->firstWordId; w <= entry->lastWordId; ++w) {
       const WordId id = static_cast<WordId>(w);
       char16_t text[kWordBufferUnits];
@@ -143,15 +183,12 @@
         }
       }
       if (matches) {
-        if (!open) runFirst = id;
-        runLast = id;
-        open = true;
-      } else if (open) {
-        open = false;
-        if (!appendRecord(out, WordIdRange{runFirst, runLast})) return kResultOutOfMemory;
+        run.add(id);
+      } else if (!appendRun(&run, out)) {
+        return kResultOutOfMemory;
       }
     }
-    if (open && !appendRecord(out, WordIdRange{runFirst, runLast})) return kResultOutOfMemory;
+    if (!appendRun(&run, out)) return kResultOutOfMemory;
   }
   return kResultSuccess;
 }
@@ -202,45 +239,48 @@
   return kResultSuccess;
 }
 
-// Scores the words of the candidate ranges against the whole input.
+// The steps of one corrected search. Each step sets the matrix to the keys it works with: input
+// of one to three keys takes matchShortInput alone, longer input takes collectCandidates (unless
+// the caller still has the candidates) and then rescore. Only rescore uses the list of others.
 class CompressedDictionary::CorrectionSearch {
  public:
-  CorrectionSearch(CompressedDictionary& dictionary, EditDistanceMatrix* matrix,
-                   RankedList* withinTolerance, RankedList* others, WordCountSource* counts)
+  CorrectionSearch(CompressedDictionary& dictionary, const char16_t* keys, uint32_t typed,
+                   bool elision, EditDistanceMatrix* matrix, RankedList* withinTolerance,
+                   RankedList* others, WordCountSource* counts)
       : dictionary_(dictionary),
+        keys_(keys),
+        typed_(typed),
+        elision_(elision),
         matrix_(matrix),
         withinTolerance_(withinTolerance),
         others_(others),
         counts_(counts) {}
 
+  // Ranks the words of the prefixes that pass and replaces the results by their ranges; success
+  // with an empty list when none passes.
+  EngineResult matchShortInput(uint32_t tableOption, std::vector<PhraseKeyRecord>* results);
+  // Replaces the candidates by the ranges of the three-key prefixes that pass against the first
+  // three keys; success with an empty list when none passes.
+  EngineResult collectCandidates(std::vector<PhraseKeyRecord>* candidates);
+  // Scores every word of the candidates against the whole input and appends the runs that match.
+  EngineResult rescore(const std::vector<PhraseKeyRecord>& candidates,
+                       std::vector<PhraseKeyRecord>* runs);
+
+ private:
   // The runs of the range's words that match, from the last word down.
   EngineResult scoreRange(const PhraseKeyRecord& range, std::vector<PhraseKeyRecord>* runs);
-
- private:
   EngineResult scoreWord(WordId id, uint32_t flags, bool* added);
   EngineResult add(WordId id, int32_t cost, uint64_t length, bool withinTolerance);
-  bool closeRun(const PhraseKeyRecord& range, std::vector<PhraseKeyRecord>* runs);
 
   CompressedDictionary& dictionary_;
+  const char16_t* keys_;
+  uint32_t typed_;
+  bool elision_;
   EditDistanceMatrix* matrix_;
   RankedList* withinTolerance_;
   RankedList* others_;
   WordCountSource* counts_;
-  bool open_ = false;
-  WordId runFirst_ = 0;
-  WordId runLast_ = 0;
 };
-
-bool CompressedDictionary::CorrectionSearch::closeRun(const PhraseKeyRecord& range,
-                                                      std::vector<PhraseKeyRecord>* runs) {
-  if (!open_) return true;
-  open_ = false;
-  PhraseKeyRecord run{};
-  run.firstId = runFirst_;
-  run.lastId = runLast_;
-  run.flags = range.flags;
-  return appendRecord(runs, run);
-}
 
 EngineResult CompressedDictionary::CorrectionSearch::add(WordId id, int32_t cost, uint64_t length,
                                                          bool withinTolerance) {
@@ -294,21 +334,61 @@
 
 EngineResult CompressedDictionary::CorrectionSearch::scoreRange(
     const PhraseKeyRecord& range, std::vector<PhraseKeyRecord>* runs) {
-  open_ = false;
+  WordRun run;
   for (uint64_t w = uint64_t{range.lastId} + 1; w-- > range.firstId;) {
     const WordId id = static_cast<WordId>(w);
     bool added = false;
     const EngineResult result = scoreWord(id, range.flags, &added);
     if (result != kResultSuccess) return result;
     if (added) {
-      if (!open_) runLast_ = id;
-      runFirst_ = id;
-      open_ = true;
-    } else if (!closeRun(range, runs)) {
+      run.add(id);
+    } else if (!appendRun(&run, range.flags, runs)) {
       return kResultOutOfMemory;
     }
   }
-  return closeRun(range, runs) ? kResultSuccess : kResultOutOfMemory;
+  return appendRun(&run, range.flags, runs) ? kResultSuccess : kResultOutOfMemory;
+}
+
+EngineResult CompressedDictionary::CorrectionSearch::matchShortInput(
+    uint32_t tableOption, std::vector<PhraseKeyRecord>* results) {
+  results->clear();
+  EngineResult result = matrix_->setInput(keys_, typed_, &dictionary_);
+  if (result != kResultSuccess) return result;
+  KeyPrefixTable& rules = dictionary_.correctionRules_;
+  result = elision_ ? rules.collectElisionCorrections(typed_, tableOption, matrix_, results,
+                                                      &dictionary_, withinTolerance_, counts_)
+                    : rules.collectCorrections(typed_, tableOption, matrix_, results, &dictionary_,
+                                               withinTolerance_, counts_);
+  return result == kResultNotFound ? kResultSuccess : result;
+}
+
+EngineResult CompressedDictionary::CorrectionSearch::collectCandidates(
+    std::vector<PhraseKeyRecord>* candidates) {
+  candidates->clear();
+  EngineResult result = matrix_->setInput(keys_, KeyPrefixTable::kMaxKeys, &dictionary_);
+  if (result != kResultSuccess) return result;
+  KeyPrefixTable& rules = dictionary_.correctionRules_;
+  result = elision_ ? rules.collectElisionThreeKeyMatches(matrix_, candidates, &dictionary_)
+                    : rules.collectThreeKeyMatches(matrix_, candidates, &dictionary_);
+  return result == kResultNotFound ? kResultSuccess : result;
+}
+
+EngineResult CompressedDictionary::CorrectionSearch::rescore(
+    const std::vector<PhraseKeyRecord>& candidates, std::vector<PhraseKeyRecord>* runs) {
+  EngineResult result = matrix_->setInput(keys_, typed_, &dictionary_);
+  if (result != kResultSuccess) return result;
+  // The ranges are walked in word order, so that the ranges of one sub-block follow each other
+  // and it is decoded once, not again for every range after the block cache has moved on.
+  std::vector<uint32_t> order;
+  if (!resizeRecords(&order, candidates.size())) return kResultOutOfMemory;
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&candidates](uint32_t a, uint32_t b) {
+    return candidates[a].firstId < candidates[b].firstId;
+  });
+  for (const uint32_t i : order) {
+    if ((result = scoreRange(candidates[i], runs)) != kResultSuccess) return result;
+  }
+  return kResultSuccess;
 }
 
 EngineResult CompressedDictionary::findCorrections(const char16_t* keys, uint64_t length,
@@ -326,16 +406,11 @@
   }
   correctionRules_.setLocaleRecord(localeRecord_ != nullptr ? &localeRecord_->codePairs : nullptr);
   const uint32_t typed = static_cast<uint32_t>(length);
+  CorrectionSearch search(*this, keys, typed, elisionMode != 0, matrix, withinTolerance, others,
+                          counts);
   if (typed <= KeyPrefixTable::kMaxKeys) {
-    results->clear();
-    EngineResult result = matrix->setInput(keys, typed, this);
+    const EngineResult result = search.matchShortInput(tableOption, results);
     if (result != kResultSuccess) return result;
-    result = elisionMode != 0
-                 ? correctionRules_.collectElisionCorrections(typed, tableOption, matrix, results,
-                                                              this, withinTolerance, counts)
-                 : correctionRules_.collectCorrections(typed, tableOption, matrix, results, this,
-                                                       withinTolerance, counts);
-    if (result != kResultSuccess && result != kResultNotFound) return result;
     // The ranges of three keys are the three-key candidates of the next, longer input only where
     // the results list is the candidate list.
     if (typed == KeyPrefixTable::kMaxKeys) *state = candidates == results && !results->empty();
@@ -346,31 +421,11 @@
   if (candidates != results) results->clear();
   EngineResult result = kResultSuccess;
   if (*state == 0) {
-    candidates->clear();
-    if ((result = matrix->setInput(keys, KeyPrefixTable::kMaxKeys, this)) != kResultSuccess) {
-      return result;
-    }
-    result = elisionMode != 0
-                 ? correctionRules_.collectElisionThreeKeyMatches(matrix, candidates, this)
-                 : correctionRules_.collectThreeKeyMatches(matrix, candidates, this);
-    if (result != kResultSuccess && result != kResultNotFound) return result;
+    if ((result = search.collectCandidates(candidates)) != kResultSuccess) return result;
     if (!candidates->empty()) *state = 1;
   }
-  if ((result = matrix->setInput(keys, typed, this)) != kResultSuccess) return result;
-  // The ranges are walked in word order, so that the ranges of one sub-block follow each other
-  // and it is decoded once, not again for every range after the block cache has moved on.
-  std::vector<uint32_t> order;
-  if (!resizeRecords(&order, candidates->size())) return kResultOutOfMemory;
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [candidates](uint32_t a, uint32_t b) {
-    return (*candidates)[a].firstId < (*candidates)[b].firstId;
-  });
-  CorrectionSearch search(*this, matrix, withinTolerance, others, counts);
   std::vector<PhraseKeyRecord> runs;
-  for (const uint32_t i : order) {
-    const PhraseKeyRecord range = (*candidates)[i];
-    if ((result = search.scoreRange(range, &runs)) != kResultSuccess) return result;
-  }
+  if ((result = search.rescore(*candidates, &runs)) != kResultSuccess) return result;
   if (candidates == results) {
     // The list now holds runs, no longer the three-key candidates: the next key collects them
     // again, so that every input is answered as by a search that starts afresh.
